The page grab tests start every grab with an empty link list in the picker. In the program the list can already hold links, and the picker refuses a link it already has. Please cover that situation. A link already listed must be left out when it comes from the page, from a frame or from highlighted text, and the remaining links must still arrive. When all highlighted links are already listed, the usual message must appear. The download bar must still open in the window that was read, even if it added nothing.

The picker fake in this test answers `AcceptLink` from two facts: whether the address ends in ".htm", and whether it is already in `rows`. Since `rows` starts empty and only `AddLinkRow` fills it, every refusal for a duplicate in these tests concerns a link that the same picker has just taken. The situation where the list holds something before the grab begins is not expressed anywhere in `Case` or in the loop that runs the entries.

That situation belongs to the contract the grab works against. The `IHandoffPicker` interface describes `AcceptLink` as the file-type filter followed by a duplicate test against the picker's list, and that list is the picker's own, not something that one grab builds. A grab that kept its own record of duplicates and never consulted the picker about them could satisfy a test that only repeats a link inside one page. It would fail once the list holds links from elsewhere.

I want an entry to be able to state which rows the picker holds at the start. `Case` therefore gets a last member, `listed`, and `RecordingPicker` takes the same kind of vector in its constructor. The loop passes `c.listed` to the picker, so an entry that says nothing about it still begins with an empty list, exactly as now.

The cheaper way would be to fill the public `rows` vector before the grab, because `AcceptLink` already looks there. I decide against it because `rows` is also what the loop compares with `c.rows`. Every entry with a starting list would then have to repeat that list in its expected rows, and a reader could no longer tell at a glance which rows the grab itself produced. Keeping the starting rows in a private `listed_` leaves `rows` meaning the grabbed ones.

With two vectors to search, the inline `std::none_of` would have to be written twice. I move the search into a small static helper, `Holds`, and let `AcceptLink` refuse an address found in either vector. The rest of the decision stays as it is: the ".htm" suffix is still checked in the same way, and addresses are still compared exactly, with the referer playing no part.

The position of the new member matters, because the entries are initialised by position. Putting `listed` after `selection_handled` means that no existing entry has to change. The cost is that an entry with a starting list must also write out its messages and its selection flag, even when they are empty and false. The comment above `Case` explains just this kind of rule for `selection_handled`, so I extend it to the new member.

Take a page at `kPage` with anchors for a.zip and b.zip on site.test. Under the present lines the picker can only start empty, so both addresses are accepted and `rows` ends with two entries. With a.zip in `listed`, the picker refuses a.zip and accepts b.zip, so the expected result is the single row for b.zip with `kPage` as its referer. I give the listed a.zip a different referer, which shows that the same address is a duplicate wherever it was first found.

The second example is a highlighted area with one.zip and two.zip. If only one.zip is listed, two.zip arrives, there is no message, and the grab returns true because it dealt with a selection. If both are listed, no row arrives and the user gets `kNoHighlightedLinksMessage`, again with true. That matches the `IPageGrab` description, where the grab itself tells the user when a highlighted area held no link.

A page read without a selection behaves differently, and the difference deserves its own entry. When all of its links are listed, the result is no rows, no message and false. The false leaves it to the picker to tell the user, since the interface says that the picker adds no message only when the grab returns true. An entry with both links listed pins that down, so that the selection message cannot leak into an ordinary page read.

Frames need one entry as well. The first frame has only f1.zip, which is listed, and the second has f2.zip, which is not. The expected row is f2.zip with the second frame's URL as referer. This guards against treating a frame that yields nothing as a reason to stop the walk, which a denied frame is but a refused link is not.

In the selection entries I write whole addresses in the href attributes. A relative address would make the outcome depend on whether it is resolved before the picker is asked. I believe it is, but that is a separate question, and a failure there would look like a fault in the handling of the list. With whole addresses, only the starting list decides the result. The page also has an anchor of its own in the fully listed selection, so falling back to the page would show up as an extra row.

The download bar is the other place where a grab without rows could go wrong. If the window were remembered only once a row had been added, a page whose links are all listed would leave the bar without its window. The new test puts two windows in front, lists the first one's only link, grabs, and then shows the bar. It expects one bar in the first window and none in the second. It also checks that `rows` is empty, which proves that the second window's b.zip was not read instead.

In that test I name the starting list as a variable before handing it to the picker. A nested brace list written directly in the constructor call would leave the compiler to choose between the vector parameter and the copy constructor, and two string literals inside braces can also be taken for an iterator pair. A named `std::vector<Row>` avoids that doubt and reads better. The constructor's default argument keeps `RecordingPicker picker;` valid for tests that need no starting list.

The opening comment counts the tests that deal with the download bar, so it has to say three instead of two, and it should mention that an entry can begin with rows in the list. All of this stays within the test code and relies only on interfaces the tests already use. I expect the program to meet the new checks as it stands. If one fails, the likely causes are a duplicate check that bypasses the picker or a window that is forgotten when it yields no rows.

@@ -1,9 +1,10 @@
 /*
  * Drives ForegroundPageGrab over fake windows and checks the rows it hands to a picker, the
- * messages it raises and its return value. A table describes each browser state as nested values;
- * one test runs each entry with its own windows, picker and message list, so no state passes
- * between entries. Two further tests count how often the download bar is shown, once after a grab
- * and once without one, because an earlier grab decides which windows get it.
+ * messages it raises and its return value. A table describes each browser state as nested values,
+ * and where it matters the rows that the picker's list holds before the grab; one test runs each
+ * entry with its own windows, picker and message list, so no state passes between entries. Three
+ * further tests count how often the download bar is shown, twice after a grab and once without
+ * one, because an earlier grab decides which windows get it.
  */
 #include "main_program/page_grab/foreground_page_grab.h"
 
@@ -34,15 +35,19 @@
 // Takes what the picker would: no exact duplicates, and no pages (".htm").
 class RecordingPicker final : public IHandoffPicker {
 public:
-    // The answer depends on the rows added so far, so duplicates are caught only when each
-    // accepted link is added before the next is asked about. The comparison is exact: two
-    // spellings of one address would both pass.
+    // `listed` is what the picker's list holds before the grab. It takes part in the duplicate
+    // test but stays out of `rows`, which has the grabbed links only.
+    explicit RecordingPicker(std::vector<Row> listed = {}) : listed_(std::move(listed)) {}
+
+    // The answer depends on the rows listed beforehand and on those added so far, so duplicates
+    // within a grab are caught only when each accepted link is added before the next is asked
+    // about. The comparison is exact: two spellings of one address would both pass.
     bool AcceptLink(const std::string& url) override
     {
         // The suffix is case-sensitive and must be at the very end: "page2.htm" is refused while
         // "page.html" is accepted.
         const bool page = url.size() >= 4 && url.ends_with(".htm");
-        return !page && std::none_of(rows.begin(), rows.end(), [&](const Row& row) { return row.url == url; });
+        return !page && !Holds(listed_, url) && !Holds(rows, url);
     }
     void SetCurrentReferer(const std::string&) override {}
     void AddLinkRow(const std::string& url, const std::string& referer, bool ticked) override
@@ -52,6 +57,15 @@
     }
 
     std::vector<Row> rows;
+
+private:
+    // Only the address counts: the same link found on another page is a duplicate too.
+    static bool Holds(const std::vector<Row>& list, const std::string& url)
+    {
+        return std::any_of(list.begin(), list.end(), [&](const Row& row) { return row.url == url; });
+    }
+
+    std::vector<Row> listed_;
 };
 
 // The first member of DocumentLink tells the two kinds apart: true marks an anchor, false an
@@ -87,15 +101,16 @@
 
 const std::string kPage = "http://site.test/dir/page.html";
 
-// Members left out at the end of an entry mean no messages and no handled selection. An entry that
-// sets selection_handled therefore has to spell out messages too, as an empty list where none is
-// expected.
+// Members left out at the end of an entry mean no messages, no handled selection and an empty list
+// in the picker. An entry that sets selection_handled therefore has to spell out messages too, as
+// an empty list where none is expected, and one that sets listed has to spell out both.
 struct Case {
     const char* name;
     std::vector<FakeWindow> windows;
-    std::vector<Row> rows;
+    std::vector<Row> rows;  // those the grab adds, without the listed ones
     std::vector<std::string> messages;
     bool selection_handled = false;
+    std::vector<Row> listed;  // in the picker's list before the grab
 };
 
 std::vector<Case> Cases()
@@ -214,6 +229,42 @@
         {"a failing window is abandoned, its rows kept, and the next one read",
          {failing, PageWindow({.url = kPage, .links = {Anchor("http://site.test/a.zip")}})},
          {{"http://first.test/kept.zip", "http://first.test/"}, {"http://site.test/a.zip", kPage}}},
+        // From here on the picker's list holds links before the grab. The selections give whole
+        // addresses, so that the list alone decides and not how an address resolves.
+        {"a page link already listed is left out, though listed with another referer",
+         {PageWindow({.url = kPage, .links = {Anchor("http://site.test/a.zip"), Anchor("http://site.test/b.zip")}})},
+         {{"http://site.test/b.zip", kPage}},
+         {},
+         false,
+         {{"http://site.test/a.zip", "http://other.test/"}}},
+        {"all page links already listed: nothing, and no message",
+         {PageWindow({.url = kPage, .links = {Anchor("http://site.test/a.zip"), Anchor("http://site.test/b.zip")}})},
+         {},
+         {},
+         false,
+         {{"http://site.test/a.zip", kPage}, {"http://site.test/b.zip", kPage}}},
+        {"a frame whose link is already listed adds nothing, the next frame is read",
+         {PageWindow({.url = kPage,
+                      .frames = {Frame({.url = "http://site.test/f1.html", .links = {Anchor("http://site.test/f1.zip")}}),
+                                 Frame({.url = "http://site.test/f2.html", .links = {Anchor("http://site.test/f2.zip")}})}})},
+         {{"http://site.test/f2.zip", "http://site.test/f2.html"}},
+         {},
+         false,
+         {{"http://site.test/f1.zip", "http://site.test/f1.html"}}},
+        {"a selection with one link already listed: the other one, no message",
+         {PageWindow(Selected({.url = kPage},
+                              "<a href=\"http://site.test/one.zip\">1</a> <a href=\"http://site.test/two.zip\">2</a>"))},
+         {{"http://site.test/two.zip", kPage}},
+         {},
+         true,
+         {{"http://site.test/one.zip", kPage}}},
+        {"a selection whose links are all listed: the message, and the page is not read",
+         {PageWindow(Selected({.url = kPage, .links = {Anchor("http://site.test/a.zip")}},
+                              "<a href=\"http://site.test/one.zip\">1</a> <a href=\"http://site.test/two.zip\">2</a>"))},
+         {},
+         {kNoHighlightedLinksMessage},
+         true,
+         {{"http://site.test/one.zip", kPage}, {"http://site.test/two.zip", kPage}}},
     };
 }
 
@@ -224,7 +275,7 @@
         FakeBrowserWindows windows(c.windows);
         std::vector<std::string> messages;
         ForegroundPageGrab grab(windows, [&](const char* text) { messages.emplace_back(text); });
-        RecordingPicker picker;
+        RecordingPicker picker(c.listed);
         // The result tells whether a selection was dealt with, not whether rows were added: a
         // selection without links gives true and no rows, a page read for its links gives false
         // with rows.
@@ -250,6 +301,28 @@
     // The page has no links, yet reading it is enough for its window to be remembered. Without
     // this call the bar would go to the later window as well.
     grab.GrabForegroundPage(picker);
+    grab.ShowDownloadBar();
+    EXPECT_EQ(grabbed_bars, 1);
+    EXPECT_EQ(later_bars, 0);
+}
+
+// The grab adds no row, since the page's one link is listed already. The bar still belongs to the
+// window that was read.
+TEST(ForegroundPageGrab, ShowsTheBarInTheWindowItReadWhenItsLinksAreListed)
+{
+    int grabbed_bars = 0;
+    int later_bars = 0;
+    FakeWindow grabbed = PageWindow({.url = kPage, .links = {Anchor("http://site.test/a.zip")}});
+    grabbed.bars_shown = &grabbed_bars;
+    FakeWindow later = PageWindow({.url = kPage, .links = {Anchor("http://site.test/b.zip")}});
+    later.bars_shown = &later_bars;
+    FakeBrowserWindows windows({grabbed, later});
+    ForegroundPageGrab grab(windows, [](const char*) {});
+    const std::vector<Row> listed = {{"http://site.test/a.zip", kPage}};
+    RecordingPicker picker(listed);
+    grab.GrabForegroundPage(picker);
+    // A row for b.zip would mean that the grab went on to the later window.
+    EXPECT_TRUE(picker.rows.empty());
     grab.ShowDownloadBar();
     EXPECT_EQ(grabbed_bars, 1);
     EXPECT_EQ(later_bars, 0);
